The memory test for New Canvas only tries refused sizes that are nearly square or as large as a canvas gets, and the only size it sees accepted is 100 x 100. A limit that wrongly looked at the length of each side, instead of the memory the whole canvas needs, would pass it. Please cover wide and tall canvases on both sides of the limit: those that need exactly the budget must be accepted at the first try and open at the size typed, and those just over it must be refused like the present cases.

The data rows of newCanvasBeyondTheBudgetIsRefused are 101 x 100, 100 x 101 and 16384 x 16384, under a budget set to canvas_editor_bytes(QSize(100, 100)). The test ends by comparing the image size with QSize(100, 100), so that square is the one size it shows being accepted. Every refused row has at least one side longer than 100, and the accepted size has none.

That leaves a gap in what the test can tell apart. The budget is a number of bytes, and memory_budget.h describes the editor's cost as three pictures at 32 bits a pixel, so the cost depends on the pixel count and not on the shape. A faulty rule that refused any canvas with a side over 100 would give the right answer in all three rows and for the final square. A user with a long, narrow picture would then be refused a canvas that fits, and this test would stay green.

Two sizes show the difference. A 200 x 50 canvas has 10000 pixels, the same as 100 x 100, and at 12 bytes a pixel both need 120000 bytes. It has to be accepted, yet a rule about sides would refuse it, and no present row asks about it. A 1001 x 10 canvas has 10010 pixels and needs 120120 bytes, which is 120 more than the budget, so it has to be refused. With the new rows, the first size becomes a case that must open and the second a case that must be refused with the memory message.

The refused shapes belong in the existing data function, because the whole sequence of refusal, message and returning dialog applies to them unchanged. I add 1001 x 10 and 10 x 1001. Paired with accepted canvases of 1000 x 10 and 10 x 1000, they bracket the limit to a single column or row for shapes far from square. I stop at a short side of 10 rather than going down to 1, because a smallest permitted side is a separate rule that this file has no reason to depend on.

The accepted shapes need a test of their own. The existing one expects a message and a second dialog, and bending it to handle both outcomes would put branches in the middle of its checks. The new test, newCanvasAsLargeAsTheBudgetIsTaken, queues one action that fills in the size, constructs the window and compares both the image size and the canvas_width and canvas_height fields with what was typed. Its rows are the square, 200 x 50, 50 x 200, 1000 x 10 and 10 x 1000, which all hold 10000 pixels.

I want each of those rows to sit exactly on the limit, not merely below it. The test therefore first compares canvas_editor_bytes(size) with picture_memory_budget(). If someone later adds a row with the wrong product, or if the cost stops being the same for equal pixel counts, that comparison fails with both numbers instead of the row quietly testing something weaker.

There is one hazard in testing acceptance through a modal dialog. If the size were refused, a message box would come up with no queued action to answer it, and the window's constructor would probably wait there until the test run is killed. Calling canvas_fits_in_memory(size) before the window exists turns the likely form of that mistake into an ordinary failure. It does not replace the dialog part, since the window could still apply a different rule, so the test goes on to open the canvas for real.

Both tests need the same budget, and it is currently set inside the refusal test's body. Repeating the emplace call would let the two limits drift apart, which would ruin the pairing of rows on either side. I move it into an init slot, which Qt Test runs before every data row, next to the cleanup slot that already resets it. The refusal test still runs under the same value, and the override still ends after each row. The limit has to be in force before the new test's direct calls into memory_budget.h, and init guarantees that as well.

The sizes in the new test are QSize values, because the test compares them with QSize results and only needs text for the dialog, where QString::number is enough. The opening comment of the file speaks only of refusal, so it gains a sentence about acceptance by pixel count. No include is needed, since memory_budget.h already declares the functions I call and brings in QSize. The canvases stay small, so the added rows should cost little time or memory.

@@ -1,5 +1,6 @@
 // A New Canvas whose editor would not fit in the memory budget is refused like a bad
-// size, and the dialog comes back with what was typed.
+// size, and the dialog comes back with what was typed. One that just fits is taken at the
+// first try: what counts is the number of pixels, not the length of a side.
 #include "canvas/editor.h"
 #include "core/memory_budget.h"
 #include "core/scoped_tuning.h"
@@ -20,9 +21,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row of every test runs with room for an editor of 100 x 100.
+    void init()
+    {
+        budget.emplace(
+            [](Tuning &t) { t.picture_memory_budget = canvas_editor_bytes(QSize(100, 100)); });
+    }
     void cleanup() { budget.reset(); }
     void newCanvasBeyondTheBudgetIsRefused_data();
     void newCanvasBeyondTheBudgetIsRefused();
+    void newCanvasAsLargeAsTheBudgetIsTaken_data();
+    void newCanvasAsLargeAsTheBudgetIsTaken();
 
 private:
     std::optional<ScopedTuning> budget;
@@ -38,6 +47,10 @@
                                          << "100";
     QTest::newRow("one row too many") << "100"
                                       << "101";
+    QTest::newRow("wide, one column too many") << "1001"
+                                               << "10";
+    QTest::newRow("tall, one row too many") << "10"
+                                            << "1001";
     QTest::newRow("the largest side") << "16384"
                                       << "16384";
 }
@@ -46,8 +59,6 @@
 {
     QFETCH(QString, width);
     QFETCH(QString, height);
-    budget.emplace(
-        [](Tuning &t) { t.picture_memory_budget = canvas_editor_bytes(QSize(100, 100)); });
 
     QString title;
     QString text;
@@ -76,5 +87,34 @@
     QCOMPARE(window.editor->image.size(), QSize(100, 100));
 }
 
+void CanvasMemoryTest::newCanvasAsLargeAsTheBudgetIsTaken_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // As many pixels in each shape as in the square.
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("wide") << QSize(200, 50);
+    QTest::newRow("tall") << QSize(50, 200);
+    QTest::newRow("very wide") << QSize(1000, 10);
+    QTest::newRow("very tall") << QSize(10, 1000);
+}
+
+void CanvasMemoryTest::newCanvasAsLargeAsTheBudgetIsTaken()
+{
+    QFETCH(QSize, size);
+    QCOMPARE(canvas_editor_bytes(size), picture_memory_budget());
+    // Asked before the dialog: no action below would answer the message of a refusal.
+    QVERIFY(canvas_fits_in_memory(size));
+
+    ModalDriver driver;
+    driver.then(fill_new_canvas(QString::number(size.width()), QString::number(size.height())));
+    MainWindow window;
+    QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
+
+    QVERIFY(window.editor);
+    QCOMPARE(window.editor->image.size(), size);
+    QCOMPARE(QSize(window.editor->canvas_width, window.editor->canvas_height), size);
+}
+
 QTEST_MAIN(CanvasMemoryTest)
 #include "test_canvas_memory.moc"
